PlainHost should keep the line handed to TraceWrite as text whatever simple type it arrives in. Today only a string, passed by value or by reference, is recorded. A number, a Boolean, or a variable passed as a reference to a VARIANT leaves an empty last trace, which looks the same as an empty line. A check on the trace then misjudges a call that did carry a line. Numbers should read the same on every machine, and Booleans should read True or False. Strings must be recorded as they are now, and values with no text form should still give an empty trace.

Invoke captures the trace line when the DISPID is that of TraceWrite and at least two arguments arrive. It takes the element at cArgs - 2 and looks at its vt. If vt is VT_BSTR it uses bstrVal, if vt is VT_BYREF | VT_BSTR it follows pbstrVal, and in every other case it falls back to nullptr. A null text is then assigned to last_trace_ as an empty string of length 0.

That fallback is the cause of the problem. An empty last_trace_ can mean that the caller passed an empty string, or that it passed something the host does not understand. LastTrace is documented as the text of the last line handed to TraceWrite, so a test that reads it has no way to tell these two cases apart.

The types that fall through are ordinary ones in automation. A script engine commonly passes a variable as VT_BYREF | VT_VARIANT, where the string sits one VARIANT further away. A caller may also trace a plain number or a flag and leave the conversion to the receiver. I do not know that the component does this today, but a stand-in host should not lose the line if it does.

Take a call with three arguments whose middle one is VT_I4 with the value 42. Under the present lines neither comparison matches, text is nullptr, and last_trace_ becomes empty. Under the new lines the value goes through an automation conversion to VT_BSTR, and last_trace_ becomes "42". For a middle argument of VT_BYREF | VT_VARIANT that points at a VT_BSTR holding "retained", the present result is again empty, while the new result is "retained".

The obvious small alternative is to lengthen the conditional expression with one more branch for the VARIANT reference. That would solve the script variable holding a string, but not one holding a number, and the expression is already hard to read. Formatting each numeric type by hand would need a branch per type and per reference to that type. VariantChangeTypeEx already covers these conversions, accepts by-reference sources, and belongs to the same library as SysStringLen, so I prefer it.

I still keep the two string forms away from that function. Converting a string to a string would allocate a second BSTR on each trace call, and this host is meant for runs of thousands of calls that should cost it next to nothing. The string branches therefore copy straight into last_trace_ with assign, exactly as the present code does, and that lets the string reuse its buffer. Only the other types pay for a conversion.

The copy itself must not change for strings. It uses SysStringLen rather than stopping at the first null character, so embedded nulls survive, and it treats a null BSTR as empty text. I move that one expression into a helper in the anonymous namespace, so that the direct strings and the converted result share the same rule.

The locale needs a decision. Invoke receives an LCID, and honouring it would be the usual automation convention, but it would make a recorded 1.5 depend on what the caller passes, with a comma as the decimal separator under some locales. A test host is more useful when its record is predictable, so I convert with LOCALE_INVARIANT. For Booleans I pass VARIANT_ALPHABOOL, because otherwise a true value would be recorded as -1, which is hard to recognise in a trace.

Objects need care as well. By default the conversion may try to read an object's Value property, which means calling into another object in the middle of a trace call. VARIANT_NOVALUEPROP prevents that, so an object simply fails to convert. Arrays and VT_NULL fail in the same way. In all these cases I clear last_trace_, which matches the present outcome for them and also makes sure that text from an earlier call does not linger. The converted VARIANT owns a BSTR on success, so it has to be released with VariantClear after the copy.

The order inside Invoke stays as it is. The capture comes before the kRaise check, so a line is recorded even when TraceWrite is set to raise, and the condition on params and cArgs is untouched. A failed conversion does not affect the HRESULT either, because the capture is only a record and should not make a call fail that succeeds today. The declaration of LastTrace needs no change, since the helpers are free functions that work on a std::wstring and a VARIANT pointer.

The pointer parameter is deliberately not const. The elements of rgvarg are not const, and some versions of the platform headers declare the source of VariantChangeTypeEx without const, so this avoids a cast. The reference to a VARIANT is unwrapped once only, because automation does not allow such a reference to point at another one. What it points at may still be a BSTR or a number, and both go through the same switch. I also include <string> directly, because the helpers now name std::wstring in this file.

A test should call Invoke with TraceWrite and check LastTrace for a VT_BSTR, a VT_BYREF | VT_BSTR, a VARIANT reference to a string, a VT_I4 of 42, a VT_R8 of 1.5 and a VT_BOOL of VARIANT_TRUE, expecting "True" for the last. It should also send a VT_NULL line after a real one and expect empty text, which pins down the clearing. A string with an embedded null would confirm that the length rule still holds. Finally, a TraceWrite that raises should still leave a numeric line recorded.

@@ -3,12 +3,14 @@
  * table gets a DISPID equal to its index plus one, with a matching Member slot that Answers,
  * AnswersText or Raises fill before the host is handed out. GetIDsOfNames and Invoke both go
  * through IdOf and Find, so an unknown name is refused at lookup and an out-of-range DISPID at
- * call time. PlainHostSet gives five hosts a common setup plus one road-specific change, releases
+ * call time. The line handed to TraceWrite is kept as text whatever simple type it arrives in.
+ * PlainHostSet gives five hosts a common setup plus one road-specific change, releases
  * them on destruction, and Balanced checks that each is back to its single reference.
  */
 #include "plain_host.h"
 
 #include <iterator>
+#include <string>
 
 namespace clasp::testing {
 namespace {
@@ -30,6 +32,13 @@
 // What a raising host member reports: an automation error number.
 constexpr SCODE kHostRaise = static_cast<SCODE>(0x800A04D2);
 
+// Trace lines that are not strings are written alike on every machine, whatever locale the caller
+// passes: 1.5 never becomes "1,5".
+constexpr LCID kTraceLocale = LOCALE_INVARIANT;
+// A Boolean reads True or False instead of -1 or 0, and an object is not asked for its Value
+// property, so recording a line never calls into another object.
+constexpr USHORT kTraceConversion = VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP;
+
 // Member names are ASCII: folding their case needs no locale (and no time).
 bool SameName(const wchar_t* a, const wchar_t* b) {
   const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
@@ -39,6 +48,40 @@
   for (; *a && fold(*a) == fold(*b); ++a, ++b) {
   }
   return fold(*a) == fold(*b);
+}
+
+// Copies a BSTR by its stored length, so embedded nulls survive; a null BSTR is the empty text.
+// Assigning in place lets `out` reuse its buffer from one trace call to the next.
+void AssignText(std::wstring& out, BSTR text) {
+  out.assign(text ? text : L"", text ? SysStringLen(text) : 0);
+}
+
+// Records a value that is not a string, such as a number, a Boolean or a reference to one.
+void AssignConverted(std::wstring& out, VARIANT* value) {
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT hr =
+      VariantChangeTypeEx(&converted, value, kTraceLocale, kTraceConversion, VT_BSTR);
+  if (FAILED(hr)) {
+    // Null, arrays and objects have no text form. The line is then empty, not the previous one.
+    out.clear();
+    return;
+  }
+  AssignText(out, converted.bstrVal);
+  VariantClear(&converted);
+}
+
+// Records the line argument of a TraceWrite call in `out`.
+void AssignLine(std::wstring& out, VARIANT* line) {
+  // A script variable arrives as a reference to the VARIANT that holds the value. Automation does
+  // not nest such references, so one step is enough.
+  if (line->vt == (VT_BYREF | VT_VARIANT)) line = line->pvarVal;
+  switch (line->vt) {
+    // Strings are copied directly: a conversion would allocate a second BSTR on every call.
+    case VT_BSTR: AssignText(out, line->bstrVal); break;
+    case VT_BYREF | VT_BSTR: AssignText(out, *line->pbstrVal); break;
+    default: AssignConverted(out, line); break;
+  }
 }
 
 }  // namespace
@@ -139,11 +182,7 @@
   // set to raise. For TraceWrite(path, line, source), cArgs is 3 and the line sits at rgvarg[1].
   if (id == IdOf(L"TraceWrite") && params && params->cArgs >= 2) {
     // The line is the second argument; DISPPARAMS holds the last one first.
-    const VARIANT& line = params->rgvarg[params->cArgs - 2];
-    const BSTR text = line.vt == VT_BSTR                  ? line.bstrVal
-                      : line.vt == (VT_BYREF | VT_BSTR) ? *line.pbstrVal
-                                                          : nullptr;
-    last_trace_.assign(text ? text : L"", text ? SysStringLen(text) : 0);
+    AssignLine(last_trace_, &params->rgvarg[params->cArgs - 2]);
   }
   // Checked before the put flags, so a raising member fails property puts as well as gets.
   if (m->answer == Answer::kRaise) {
